On the printed sheets, some result explanations describe things that play no part in the figure beside them. The productive hours always list vacation, sick days, school weeks, school days and holidays as deductions, even when some are zero. The billing rate always speaks of Euro amounts and percentages, even when none count. The vacation entitlement always mentions the five extra days for severely disabled people, even when that box is not ticked. These three explanations should name only what counts on the sheet in hand, and say so plainly when there are no deductions or surcharges, so that a reader can follow the calculation.

Three result rows carry a fixed explanation that covers the fullest possible case. `le_GKF_Produktiv_Urlaub` always lists five deductions, `le_SLB_Verrechnungssatz` always adds "alle Euro-Beträge" and a term for each percentage, and `le_U_Anspruch` always has the clause about § 208 SGB IX. None of these texts looks at the page's values, so every sheet gets the same wording.

That does not fit the rest of the sheet. The header describes the inputs as printed only for the sections that hold values, so a downtime sheet without school time still has an explanation that subtracts "Schulwochen mal Stunden pro Woche". Someone checking the figure on paper looks for a number that is not there. The arithmetic is right, because a zero deduction changes nothing, but the explanation column is meant to say how this particular result comes about.

For the productive hours I collect the deductions one at a time and ask `holdsValue` about the single input behind each. I considered deciding per section, for example naming vacation and sick days together. That would still mention sick days when only vacation days are entered. One check per input gives the more exact sentence, and it uses the same above-0 rule that the surcharge rows already follow.

With a variable number of parts, the sentence needs its commas and its "und" placed correctly. A small helper, `enumerated`, joins the parts with commas and puts "und" before the last one. It returns a single part unchanged and an empty text for no parts. The sentence then reads "davon abgezogen: " followed by the parts, or "ohne Abzüge" when there are none. Suppose vacation is "30,00", sick days are "10,00" and the school and holiday fields are "0,00". Today the explanation names all five deductions. Afterwards it reads "Gesamtstunden pro Jahr, davon abgezogen: Stunden pro Tag mal Urlaubstage und Stunden pro Tag mal Krankheitstage".

For holidays I test the count in `le_GKF_Feiertage`, not the hours computed from it. The other four deductions are decided by their typed inputs as well, so all five follow one rule. If the count is 0, the holiday hours are not named as a deduction, even if the sheet prints a holiday row for some other reason.

The billing rate depends on the four surcharge rows, and the loop over them already reads each Euro and percentage field. I therefore record there whether any Euro amount and any percentage count, instead of going through the field names a second time below. A refused percentage must not set that flag, because the note on its row says "nicht berücksichtigt". An explanation that added percentages while the only one present is refused would contradict that note. Skipped rows never reach the flags, which is correct because they hold no value above 0 or lack one of their fields.

The rate's explanation then grows from "Stundenlohn". If only the Euro field of "Ausfall" holds "5,00", the present text still explains how percentages are applied, while the new one is "Stundenlohn plus alle Euro-Beträge". If nothing counts, it becomes "Stundenlohn ohne Zuschläge". I prefer that to the bare word "Stundenlohn", which could look like a cut-off sentence. When one percentage is refused and another counts, the percentage clause remains, and the note on the refused row still tells the reader which one is left out.

For the vacation entitlement, the page content stores a check box as "1" or "0", so the clause about the 5 extra days appears only when `cb_U_Schwerb` is "1". A missing box gives an empty value and is treated as not ticked. The rule about rounding to two decimals applies either way, so it stays at the end in both cases. The sum beside it is explained through the periods added with the plus button and does not depend on this box, so I leave its wording alone.

I keep the existing phrases word for word and only decide which of them appear. A sheet with all five deductions, with both kinds of surcharge counting, or with the box ticked therefore prints exactly the sentence it prints today. The values, labels, row order and bold type do not change either. The shell calls the three builders with a page's content and takes back a `SheetContent`, and their signatures stay as they are.

Tests should pin down the full sentence for each of the three results, so that the unchanged wording is protected. Beside that, they should cover one deduction alone, two deductions joined by "und", and no deduction at all. For the rate, the cases are Euro only, percentage only, neither, and a refused percentage as the only surcharge, which must give "Stundenlohn ohne Zuschläge" while its row keeps the note. For vacation, the box at "1" and at "0" is enough. An existing check that expects the full text for content with zero values would probably be the only kind to need a second look.

@@ -14,6 +14,15 @@
 #include <QDate>
 
 namespace {
+
+// The parts as a German enumeration, "a, b und c"; empty when there are none.
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 // The items of a page's content, by the names the page gives them; an item the content does
 // not hold is left out.
@@ -146,11 +155,22 @@
     SheetSection ergebnis{p.labelOf("gb_GKF_Ergebnis"), {}, {}};
     p.result(ergebnis.rows, "le_GKF_Gesamtstunden",
              QStringLiteral("Stunden pro Woche mal 52 Wochen: alle bezahlten Stunden des Jahres"));
+    // The explanation names only the deductions whose input is above 0.
+    QStringList abzuege;
+    const auto deduction = [&](const char *name, const QString &text) {
+        if (p.holdsValue({name}))
+            abzuege << text;
+    };
+    deduction("le_GKF_Urlaubstage", QStringLiteral("Stunden pro Tag mal Urlaubstage"));
+    deduction("le_GKF_Krank", QStringLiteral("Stunden pro Tag mal Krankheitstage"));
+    deduction("le_GKF_Schulwochen", QStringLiteral("Schulwochen mal Stunden pro Woche"));
+    deduction("le_GKF_Schultage", QStringLiteral("Schultage mal Stunden pro Tag"));
+    deduction("le_GKF_Feiertage", QStringLiteral("die Feiertagsstunden"));
     p.result(ergebnis.rows, "le_GKF_Produktiv_Urlaub",
-             QStringLiteral("Gesamtstunden pro Jahr, davon abgezogen: Stunden pro Tag mal "
-                            "Urlaubstage, Stunden pro Tag mal Krankheitstage, Schulwochen mal "
-                            "Stunden pro Woche, Schultage mal Stunden pro Tag und die "
-                            "Feiertagsstunden"));
+             QStringLiteral("Gesamtstunden pro Jahr, ")
+                 + (abzuege.isEmpty() ? QStringLiteral("ohne Abzüge")
+                                      : QStringLiteral("davon abgezogen: "))
+                 + enumerated(abzuege));
     // The billed hours are typed, so they sit among the results as a plain input row that is not
     // bold.
     p.input(ergebnis.rows, "le_GKF_verrechnet");
@@ -205,6 +225,9 @@
     // the column heads as the page shows them, and only the rows that hold a value
     SheetSection zuschlaege{
         QStringLiteral("Zuschläge"), {QStringLiteral("Euro"), QStringLiteral("%")}, {}};
+    // Which kinds of surcharge go into the rate; its explanation below names only these.
+    bool euroCounts = false;
+    bool prozentCounts = false;
     // For "Ausfall" the pair is le_SLB_Ausfall_E and le_SLB_Ausfall_P. A row is skipped when
     // either item is missing or neither holds a value above 0.
     for (const char *row : {"Ausfall", "Sozial", "Sach", "Gewinn"}) {
@@ -219,7 +242,10 @@
         const QByteArray refusedName = prozentName + ".refused";
         // Only whether an item with the ".refused" suffix exists matters, not its value; without
         // one the note stays empty and the cell shows "Eingabe".
-        const QString note = p.item(refusedName.constData())
+        const bool refused = p.item(refusedName.constData()) != nullptr;
+        euroCounts |= p.holdsValue({euroName.constData()});
+        prozentCounts |= !refused && p.holdsValue({prozentName.constData()});
+        const QString note = refused
                                  ? QStringLiteral("Eingabe; der Prozentsatz ist unmöglich und "
                                                   "nicht berücksichtigt")
                                  : QString();
@@ -237,10 +263,16 @@
     // The rate section is always added, even when the page holds no such result, in which case
     // only its header prints.
     SheetSection satz{QStringLiteral("Verrechnungssatz"), {}, {}};
-    p.result(satz.rows, "le_SLB_Verrechnungssatz",
-             QStringLiteral("Stundenlohn plus alle Euro-Beträge plus für jeden Prozentsatz "
-                            "Stundenlohn mal Prozentsatz geteilt durch 100; jeder Prozentsatz "
-                            "bezieht sich allein auf den Stundenlohn"));
+    QString formula = QStringLiteral("Stundenlohn");
+    if (euroCounts)
+        formula += QStringLiteral(" plus alle Euro-Beträge");
+    if (prozentCounts)
+        formula += QStringLiteral(" plus für jeden Prozentsatz Stundenlohn mal Prozentsatz "
+                                  "geteilt durch 100; jeder Prozentsatz bezieht sich allein auf "
+                                  "den Stundenlohn");
+    if (!euroCounts && !prozentCounts)
+        formula += QStringLiteral(" ohne Zuschläge");
+    p.result(satz.rows, "le_SLB_Verrechnungssatz", formula);
     sheet.sections << satz;
 
     // The hints are copied in the page's order.
@@ -294,11 +326,14 @@
         if (const ContentItem *i = p.item(name))
             ergebnis.rows.append({label, {i->value}, formula, true});
     };
-    entitlement("le_U_Anspruch", QStringLiteral("Urlaubsanspruch des Zeitraums"),
-                QStringLiteral("Urlaub (Standard) geteilt durch Arbeitstage/Woche mal "
-                               "Arbeitstage (MA), dies mal Monate geteilt durch 12; für "
-                               "schwerbehinderte Menschen (§ 208 SGB IX) 5 Tage dazu; nach "
-                               "jedem Schritt auf zwei Nachkommastellen gerundet"));
+    QString anspruch =
+        QStringLiteral("Urlaub (Standard) geteilt durch Arbeitstage/Woche mal Arbeitstage (MA), "
+                       "dies mal Monate geteilt durch 12");
+    // The extra days are named only when the box is ticked.
+    if (p.value("cb_U_Schwerb") == QLatin1String("1"))
+        anspruch += QStringLiteral("; für schwerbehinderte Menschen (§ 208 SGB IX) 5 Tage dazu");
+    anspruch += QStringLiteral("; nach jedem Schritt auf zwei Nachkommastellen gerundet");
+    entitlement("le_U_Anspruch", QStringLiteral("Urlaubsanspruch des Zeitraums"), anspruch);
     entitlement("le_U_Summe", QStringLiteral("Urlaubsanspruch gesamt"),
                 QStringLiteral("Summe der Zeiträume, die mit dem Plus-Knopf addiert wurden"));
     sheet.sections << ergebnis;
